Preparing a backup never looks at how much free space the disk has. On a nearly full disk, a trader with many screenshots waits through a long copy before it fails. If the screenshots fit but the database does not, preparation even reports success, and the backup can only fail later.

When the disk that receives the backup reports less free space than the journal's screenshots and database take up, preparation should refuse before copying anything and leave no backup folder behind. The message should say how much is needed and how much is free. The storage figures must stay as they are.

`prepare_backup` creates the backup folder, writes the account marker when there is an owner, and copies the screenshots tree. None of these steps asks how much room the target disk has. A disk that fills up during the screenshots copy therefore shows up only as a `filesystem_error` out of `copy_dir_recursive`, after as many bytes as fitted have been written. `give_up` then removes the folder, so nothing is left behind, but the trader has waited for a copy that could not succeed.

The second case is worse, because this function does not notice it at all. It copies only the screenshots; the page writes the database copy into the folder afterwards. If the screenshots fit and the database does not, `prepare_backup` returns the folder as a success, and the failure comes in a later step. The check therefore has to count the database as well as the tree that this function copies itself.

Most of the figures already exist. `storage_info` adds the size of the journal file to the size of its `-wal` file, counting a missing file as 0, and it takes the screenshots size from `dir_size`. I move the database sum into a helper, `database_bytes`, and call it from both places. This way the need that the check computes and the `databaseBytes` that the interface receives cannot drift apart. `storage_info` keeps the same arithmetic, so its reply does not change.

The check can go before or after `create_directories`. Before it, the backups root may not exist yet, and I would have to search upwards for an existing parent before `fs::space` could answer. After it, `folder` itself exists and is certainly on the disk that will receive the files. `give_up` is also defined by then and already removes the folder on failure. I put the check right after `give_up`, ahead of the account marker, so a refused backup has had nothing written into its folder.

The need is an estimate on the high side. The write-ahead log may hold newer versions of pages that are also in the main file, and a whole-database copy probably comes out smaller than a file with free pages in it. A backup that would just have fitted can therefore be refused. I accept that: the margin is small next to a screenshots tree, and finishing a backup with the disk almost full is a poor result anyway. The message says "up to" so that it does not claim more precision than it has. Counting only the main file would miss rows that are still in the log.

Not every file system gives a usable answer. `fs::space` can fail, and some network or FUSE mounts may report a capacity of 0. In both cases `no_room_text` returns nothing and the copy goes ahead as it does today, because refusing on unknown figures would break backups that work. I compare against `available` rather than `free`, since `free` can include blocks reserved for the superuser. A disk with exactly the needed number of bytes available passes.

The message needs readable sizes, so I add a small `size_text`. It uses integer arithmetic instead of `snprintf` with `%.1f`, whose decimal separator depends on the process locale. Rounding matters here too: if both figures were cut to one decimal, a near miss could read as 5.0 GB needed and 5.0 GB free. I round the need up and the free space down, so the two figures always differ when the check refuses.

Take 4,000,000,000 bytes of screenshots, a database file of 1,030,000,000 bytes, a log of 4,194,304 bytes and 1,250,000,000 bytes available. Today the copy starts, runs until the disk is full and then replies with the "Could not copy screenshots" text and the system's error. With the check, the need is 5,034,194,304 bytes, and the reply comes before any copying: "Not enough free space for the backup: up to 5.1 GB needed, 1.2 GB free." If instead the screenshots take 200,000,000 bytes, the database 3,000,000,000 with no log, and 1,000,000,000 are available, the present code returns a folder that cannot hold the database. The new code refuses with 3.2 GB needed and 1.0 GB free.

The check costs one extra walk over the screenshots tree. `dir_size` opens no file, so this is cheap next to copying the same tree. The check is also only a snapshot: another program can fill the disk during the copy, and a user quota may not show in the reported figures. The existing error handling around the copy therefore stays exactly as it is. Since `shots` is now needed earlier, its definition moves up to the check, and the copy uses the same path.

A test should pin down that an ordinary backup on a disk with room still returns its folder with the screenshots in it, and that `databaseBytes` still equals the journal file plus its log. The refusal needs a target that is really small, such as a tiny tmpfs mounted as the Documents folder, or a sparse screenshot file whose apparent size exceeds the free space. There the test should check for the failure text and confirm that no folder with the backup's name remains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -30,6 +31,44 @@
 bool exists_no_follow(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Bytes of the journal's database in the app data folder, with the
+// write-ahead log that may hold its latest rows; a missing file counts as 0.
+uint64_t database_bytes(const fs::path& data) {
+  std::error_code ec;
+  uint64_t bytes = fs::file_size(data / db::kJournalFile, ec);
+  if (ec) bytes = 0;
+  if (auto wal = fs::file_size(data / (std::string(db::kJournalFile) + "-wal"), ec); !ec) bytes += wal;
+  return bytes;
+}
+
+enum class Round { Down, Up };
+
+// A size to show, with one decimal from 1000 bytes on: "512 bytes", "3.4 MB".
+// Written without the locale, so the decimal sign is always a point.
+std::string size_text(uint64_t bytes, Round round) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  uint64_t unit = 1000;
+  size_t at = 0;
+  for (; bytes / unit >= 1000 && at + 1 < std::size(kUnits); ++at) unit *= 1000;
+  const uint64_t tenth = unit / 10;
+  uint64_t tenths = bytes / tenth;
+  if (round == Round::Up && bytes % tenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[at];
+}
+
+// The refusal when the disk that holds `folder` has fewer than `needed` bytes
+// available; none when it has enough, or when its room is not known (some
+// network file systems report a capacity of 0).
+std::optional<std::string> no_room_text(const fs::path& folder, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || room.available >= needed) return std::nullopt;
+  // Rounded apart, so a near miss never shows the same size twice.
+  return "Not enough free space for the backup: up to " + size_text(needed, Round::Up) + " needed, " +
+         size_text(room.available, Round::Down) + " free.";
 }
 
 // Folders prepare_backup made in this run whose database copy the page has
@@ -168,10 +207,7 @@
 Outcome storage_info(Context& ctx, const Args&) {
   auto data = ctx.app.app_data_dir();
   if (!data) return Outcome::failure(kUnknownPath);
-  std::error_code ec;
-  uint64_t db_bytes = fs::file_size(*data / db::kJournalFile, ec);
-  if (ec) db_bytes = 0;
-  if (auto wal = fs::file_size(*data / (std::string(db::kJournalFile) + "-wal"), ec); !ec) db_bytes += wal;
+  const uint64_t db_bytes = database_bytes(*data);
   auto root = backups_dir();
   if (!root.ok()) return Outcome::failure(root.error);
   Json j = Json::object();
@@ -200,6 +236,11 @@
     fs::remove_all(folder, ignored);
     return Outcome::failure(std::move(text));
   };
+  // The page copies the database into the folder after this reply, so its
+  // room is asked for here together with that of the screenshots.
+  const fs::path shots = *data / kScreenshotsFolder;
+  if (auto refusal = no_room_text(folder, dir_size(shots) + database_bytes(*data)))
+    return give_up(std::move(*refusal));
   if (auto owner = account::read_account_marker(*data / account::kOwnerMarker)) {
     try {
       account::write_account_marker(folder / account::kBackupMarker, *owner);
@@ -207,7 +248,6 @@
       return give_up("Could not label the backup: " + platform::os_error_text(e.code()));
     }
   }
-  const fs::path shots = *data / kScreenshotsFolder;
   if (fs::exists(shots, ec)) {
     try {
       copy_dir_recursive(shots, folder / kScreenshotsFolder);
